The multi-part test tones drift from their specified timing: fractional-frame rounding adds up from part to part, and the sine's phase gathers floating-point error over long signals. Part boundaries should stay within half a frame of nominal and the tone periodic, so meter readings are judged against accurate signals.

In `tones`, each part's duration is turned into frames on its own with `std::lround(part.seconds * kRate)`, and the phase is a running sum to which a rounded step is added for every sample. Both are small errors that feed into whatever follows. A part whose length is not a whole number of frames shifts every later boundary by its own rounding error, and a row of equal parts shifts them all in the same direction. The phase sum also loses precision as it grows, so the 1 kHz sine stops repeating exactly every 48 samples, although at 48 kHz it should.

Ten parts of 0.0201 s show the first error. Each is 964.8 frames, which the present code rounds to 965, so the signal is 9650 samples long instead of 9648. If I add up the seconds and round only the end of each part, the first three parts end at samples 965, 1930 and 2894, and the tenth ends at 9648. For the phase, sample 960000 (20 s in) is the start of a cycle. Today its phase is the result of 960000 additions, whereas taking it from the sample index gives `std::fmod(960000000, 48000)`, which is 0, so the sine is exactly 0 there.

I could keep the per-part rounding and carry the remainder into the next part, but a running end time does the same with less state. Wrapping the accumulated phase at 2π would limit the loss of precision but would still sum a rounded step. `samples.size()` is already the index over the whole signal, so it can serve both as the loop bound and as the source of the phase. The product of index and frequency is a whole number well within the range a double holds exactly, so `std::fmod` introduces no error.

Whole-frame parts keep their lengths: 0.18 s still ends at 8640, and a following 0.22 s ends at 19200. Callers do see a different length when several fractional parts add up, and sample values may differ by tiny amounts, probably far below any loudness tolerance. The comment claiming that a level change leaves no jump also needs correcting, since a continuous phase only ensures that when the change falls on a zero crossing. A test should pin the 9648-sample length and the equality of samples 48 apart within a part.

@@ -22,18 +22,22 @@
 /// Tones played one after another, the phase running on.
 std::vector<float> tones(const std::vector<Tone>& parts) {
     std::vector<float> samples;
-    double phase = 0.0;
+    // Where the current part ends, in seconds from the start of the signal.
+    double end = 0.0;
     for (const Tone& part : parts) {
         // A level at or below kSilence plays exact zeros; any other dBFS becomes a peak amplitude,
         // so -23 gives 10^(-23/20), about 0.0708.
         const double amplitude = part.dbfs <= kSilence ? 0.0 : std::pow(10.0, part.dbfs / 20.0);
-        // Rounded to whole frames: 20 s at 48 kHz is 960000 frames, and 0.18 s is 8640.
-        const auto frames = static_cast<std::size_t>(std::lround(part.seconds * kRate));
-        for (std::size_t i = 0; i < frames; ++i) {
-            samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
-            // The phase is never reset between parts, so a level change leaves no jump in the
-            // waveform; each step is 1/48 of a 1 kHz cycle at 48 kHz.
-            phase += 2.0 * kPi * 1000.0 / kRate;
+        // The end is rounded to a whole frame, not each part's length, so that rounding does not
+        // add up from part to part: 20 s at 48 kHz ends at frame 960000, and 0.18 s at 8640.
+        end += part.seconds;
+        const auto endFrame = static_cast<std::size_t>(std::lround(end * kRate));
+        while (samples.size() < endFrame) {
+            // The phase follows from the index in the whole signal, so it runs on between parts
+            // and gathers no error; each step is 1/48 of a 1 kHz cycle at 48 kHz.
+            const double cycle =
+                std::fmod(static_cast<double>(samples.size()) * 1000.0, kRate) / kRate;
+            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * kPi * cycle)));
         }
     }
     return samples;
